The entry command can only give a dictionary entry an unsigned number or a string. Signed values such as a negative temperature or position have to be worked out as unsigned numbers by hand, and the entry then carries the wrong type. Please let entry accept i8, i16 and i32 with negative values, range-checked like the unsigned types, and name them in its usage answer.

entryOf turns the type and value words of an entry command into an Entry. It answers string with a read-only string entry and otherwise looks the type name up among u8, u16 and u32. A type name that matches none of them yields an empty optional, and setEntry answers that with its usage text. Even under a known name, the value goes through parseUnsigned, which accepts non-negative numbers only, so a negative value has no way in.

The dictionary itself is not the obstacle. DataType already has Integer8, Integer16 and Integer32, and numberEntry documents that it stores a value little-endian, cut to the type's size. Take the line entry 5 0x2005 0 i8 -5. Today i8 matches no name, so the reply is the usage error. Somebody can type u8 251 instead and get the same byte, 0xFB, but the entry is then Unsigned8, and the conversion has to be done by hand. With the signed types, i8 -5 is parsed as -5, and the cast to std::uint64_t followed by the cut to one byte leaves 0xFB in an Integer8 entry.

I give the signed types their own small table with a lower and an upper bound, and parse them with parseSigned, which number_text.h already offers. Putting them into the existing table would mean a minimum for the unsigned rows as well, plus a branch to choose the parser. Letting u8 accept a minus sign would be shorter, but it would weaken a range check that people may rely on and would still store the wrong type. The unsigned loop therefore keeps its code, and the signed names are tried only after it has found no match. The new entries are read-write, as the unsigned ones are.

The bounds are where mistakes would hide. i8 takes -128 to 127, i16 takes -32768 to 32767, and i32 takes -2147483648 to 2147483647. A value outside its range returns an empty optional, so i8 128 gets the usage answer just as u8 300 does. Hex digits are read as a plain number and not as a bit pattern, which means that i8 0xFF is 255 and is refused. The lower bound of i32 is written with an LL suffix so that the negation happens in a signed 64-bit type.

The usage text in setEntry has to list the new names, and that is the only reply whose wording changes. The description of entry in manager_commands.h names only the unsigned types and string, so it deserves a follow-up. A test should set i16 -2 and expect the bytes FE FF with type Integer16, accept both ends of each range, and refuse the values one step beyond them. It should also confirm that u8 -1 is still refused.

@@ -51,9 +51,9 @@
     return static_cast<std::uint8_t>(*v);
 }
 
-// Builds the value of an entry command. string gives a read-only string entry, and u8/u16/u32 give
-// a read-write number checked against the type's range, so u8 300 is refused. Any other type name
-// yields empty.
+// Builds the value of an entry command. string gives a read-only string entry. u8/u16/u32 and
+// i8/i16/i32 give a read-write number checked against the type's range, so u8 300 and i8 128 are
+// refused. Only the i types take negative values. Any other type name yields empty.
 std::optional<Entry> entryOf(std::string_view type, std::string_view value) {
     if (type == "string") return stringEntry(Access::ReadOnly, std::string(value), 1000);
     const struct {
@@ -69,6 +69,22 @@
         if (!v) return std::nullopt;
         return numberEntry(n.type, Access::ReadWrite, *v);
     }
+    const struct {
+        std::string_view name;
+        DataType type;
+        std::int64_t min;
+        std::int64_t max;
+    } signed_numbers[] = {{"i8", DataType::Integer8, -0x80, 0x7F},
+                          {"i16", DataType::Integer16, -0x8000, 0x7FFF},
+                          {"i32", DataType::Integer32, -0x80000000LL, 0x7FFFFFFF}};
+    for (const auto& n : signed_numbers) {
+        if (type != n.name) continue;
+        const auto v = parseSigned(value, n.min, n.max);
+        if (!v) return std::nullopt;
+        // numberEntry cuts the value to the type's size, which leaves the two's complement bytes
+        // of a negative number: i8 -5 is stored as 0xFB.
+        return numberEntry(n.type, Access::ReadWrite, static_cast<std::uint64_t>(*v));
+    }
     return std::nullopt;
 }
 
@@ -82,7 +98,7 @@
 }
 
 Reply setEntry(Simulator& simulator, const std::vector<std::string_view>& w) {
-    const char* usage = "usage: entry NODE INDEX SUB u8|u16|u32|string VALUE";
+    const char* usage = "usage: entry NODE INDEX SUB u8|u16|u32|i8|i16|i32|string VALUE";
     if (w.size() != 6) return error(usage);
     const auto node = nodeOf(w[1]);
     const auto index = parseUnsigned(w[2], 0xFFFF);
